The tests for the 3.11 and 3.12 conversions miss several faults. The sample header names release 12 for each pair, so a pair ending in 312 passes even when the number is simply carried over. No case checks which left-out values the conversion state counts, whether event numbers run on from one split file to the next, or whether carried events leave the source list when both lists share a document. The order of the children inside a header is not pinned either. Please cover these for the release pairs, keeping the present checks as strict as they are.

I start from the comment on `release` in `PairCase`, which says that the decoded header names 12 for each pair. For the pairs ending in 311 this is a good input, because a carried-over 12 cannot pass as 11. For the pairs ending in 312 it proves nothing about replacement, since the number read and the number wanted are the same text.

Take the pair 311 to 312. With the present header the source holds 12 in `releaseVersionNumber` and the expected text is 12. A row that merely rebuilt the source text would satisfy the check. If the source holds 11 instead, the expected text is still 12, and the same faulty row would give 11 and fail. That one value makes the difference.

I do not want to swap the header's 12 for the number of the source release. The pair 311 to 311 would then read 11 and expect 11, and it would lose the sensitivity it has today. So each pair reads both 11 and 12 in a new case of its own. Whichever release the target has, one of the two differs from it.

That case puts a `releaseVersionNumber` into a notification and into a batch header of the same document. It compares the whole output and then `gReleaseVersionNo`. It needs no large header, because only this one child matters. The state is reset in each round, so the second number cannot benefit from what the first round left behind.

The next gap is what the conversion says about values it drops. `ConvertState` has `elementsLeftOut`, filled when `tellsUnconverted` is set and keyed by the name of the holding element and the name of the element itself. The walker's contract counts a child that holds text or elements and gives the target nothing. The checks around the document part compare the resulting XML, so a wrong key or a missing count would go unnoticed.

The shared header already contains good material: `junk` inside the creation stamp and `unknownChild` beside it. I add two `extra` elements to the batch, one holding text and one holding an element, so the count has to reach 2 under one key. A `fileSequenceNumber` that holds just an element covers the row that wants a text. The empty `somethingElse` and the empty `sender` must stay out of the tally, because they hold no value.

I run that input with the flag on and with it off. With it on, the map has four keys, and with it off it is empty, while the converted XML is the same both times. This goes through `convertElement` with `doConvert_11_12` rather than through `convertTAP`, because I want the flag and the release to come from the test alone. The driver probably leaves the flag as it finds it, but the test should not depend on that. The case also compares the source before and after, since the walker promises to leave it as it is.

For the call events, the present split file test presets `gCEDCount` to 1000 and converts one list. It checks the numbers written on the events, but it does not check the value left in the state, and the next split file depends on that value. I add this check to both branches: 1006 where sessions and messages are kept, and 1004 where they are dropped. Both follow from the last `ced` in the expected output.

Then I convert two lists one after the other with the same state. The start is 10, so that no correct number equals the `ced` that was read. The first list holds a session with `ced="1"` and two GPRS calls with 2 and 3. Into 3.12 they become 11, 12 and 13, and the second list goes on at 14. Into 3.11 the session is dropped, the two calls become 11 and 12, and the second list goes on at 13.

The counters need more care, because they belong to one split file while the number runs through the whole entry. The driver adds the counters up, so I let the helper set them to zero before each list. I do not claim that the walker resets them itself. Two GPRS calls in one list also make a counter reach 2, whereas the present test has at most one event of each kind.

The walker moves a call event that it carries whole when source and target are in one document, and otherwise it leaves the source alone. The present test uses two documents and never looks at the source afterwards. I cover both sides. The helper for split files compares the source list with its input text, and a separate case places both lists under one root and checks what remains in the source list. Into 3.12 just `summary` remains there. Into 3.11 the dropped session remains as well, with its old `ced="8"`.

I considered comparing the address of the event before and after the move. That would tie the test to how a move is carried out, when the visible result is that the event stands in the target and is gone from the source. Comparing the text of both lists says this directly, and it also shows that the walk reaches the session after the call before it has been taken away.

The choice of the split table is now needed in more than one test, so it moves from the event test into the fixture, with its comment. The event test still compares the name of that table with `splitFileConverter` of the served pair, so the registration stays checked. The local `state` in that test also stays, and the comment on the fixture's member has to say that it is shared by successive split files.

Last comes the order. `BothRootPartsConvertInTheSourcesOrder` puts the notification before the batch, but its notification has a single child. A walk that followed the order of the table's rows inside a header would pass. With a `recipient` placed before the `sender` in the source, the output must show them in that order too. The check on the root parts stays as strict as before.

@@ -1,5 +1,6 @@
 // The 3.11 and 3.12 family on decoded fixtures, for each of its four release
-// pairs: the document part, and the call events of a split file.
+// pairs: the document part, the values it leaves out, and the call events of
+// the split files.
 #include "converter/tap311_312.hpp"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,11 @@
   const char* from;
   const char* to;
   // Expected both as the text of releaseVersionNumber and in the state. It follows the target
-  // release: the decoded header says 12 for each pair, and a pair ending in 311 must still give
-  // 11.
+  // release: kHeaderDecoded says 12 for each pair, and a pair ending in 311 must still give 11.
+  // ReleaseNumberIsWrittenAnewWhicheverIsRead has each pair read 11 as well.
   const char* release;
   // True where the target is 3.12. mobileSession and messagingEvent then reach the target;
-  // otherwise they are dropped. The split file test also picks its table by this.
+  // otherwise they are dropped. The split file tests also pick their table by this.
   bool keepsSessionsAndMessages;
 };
 
@@ -105,8 +106,25 @@
     EXPECT_TRUE(convertTAP(pair(), *source, *target, state));
     return compactChildren(*target->RootElement());
   }
-  // A member, so that a test can read what the conversion left in it after convertDocument
-  // returns.
+  // The target release alone decides the table: 311 to 311 uses the 12_11 one, and 312 to 312 the
+  // 11_12 one.
+  const Table& splitFileTable() const {
+    return GetParam().keepsSessionsAndMessages ? convertCEDSplitFile_11_12
+                                               : convertCEDSplitFile_12_11;
+  }
+  // Converts the events of one split file into a list of its own and returns that list's children
+  // as compact text. The counters belong to one file and start at zero; gCEDCount runs on.
+  std::string convertSplitFile(const std::string& events) {
+    auto split = parseXml("<callEventDetails>" + events + "</callEventDetails>");
+    auto targetDoc = parseXml("<callEventDetails/>");
+    state.counters = {};
+    convertElement(splitFileTable(), *split->RootElement(), *targetDoc->RootElement(), state);
+    // Source and target are two documents, so the source keeps its events and their numbers.
+    EXPECT_EQ(compactChildren(*split->RootElement()), events);
+    return compactChildren(*targetDoc->RootElement());
+  }
+  // A member, so that a test can read what a conversion left in it after convertDocument or
+  // convertSplitFile returns, and so that split files converted in turn share it.
   ConvertState state;
 };
 
@@ -154,6 +172,60 @@
                        R"(<transferBatch cond="M"><batchControlInfo cond="M"/></transferBatch>)");
 }
 
+// A pair ending in 312 could carry over the 12 of kHeaderDecoded unnoticed. Here each pair reads
+// both numbers, so one of them always differs from the target's release.
+TEST_P(Family11_12, ReleaseNumberIsWrittenAnewWhicheverIsRead) {
+  const std::string written = std::string(R"(<releaseVersionNumber cond="M">)") +
+                              GetParam().release + "</releaseVersionNumber>";
+  for (const char* read : {"11", "12"}) {
+    SCOPED_TRACE(read);
+    state = ConvertState{};
+    const std::string decoded =
+        std::string("<releaseVersionNumber>") + read + "</releaseVersionNumber>";
+    const std::string converted =
+        convertDocument("<notification>" + decoded + "</notification><transferBatch>" +
+                        "<batchControlInfo>" + decoded + "</batchControlInfo></transferBatch>");
+    EXPECT_EQ(converted, R"(<notification cond="M">)" + written + "</notification>" +
+                             R"(<transferBatch cond="M"><batchControlInfo cond="M">)" + written +
+                             "</batchControlInfo></transferBatch>");
+    EXPECT_EQ(state.gReleaseVersionNo, GetParam().release);
+  }
+}
+
+// Runs the root table directly, so that the flag and the release come from the test alone.
+TEST_P(Family11_12, ValuesLeftOutAreCountedByWhereTheyStood) {
+  // somethingElse and sender are empty: they hold no value, so they are left out uncounted.
+  const std::string decoded =
+      "<transferBatch>" + kHeaderDecoded + kCarriedParts +
+      "<somethingElse/><extra>1</extra><extra><part>2</part></extra></transferBatch>"
+      "<notification><sender/><recipient>B</recipient>"
+      "<fileSequenceNumber><x>1</x></fileSequenceNumber></notification>";
+  const ElementsLeftOut leftOut = {
+      {{"batchControlInfo", "unknownChild"}, 1},
+      {{"fileCreationTimeStamp", "junk"}, 1},
+      {{"notification", "fileSequenceNumber"}, 1},
+      {{"transferBatch", "extra"}, 2},
+  };
+  for (const bool tells : {true, false}) {
+    SCOPED_TRACE(tells ? "told" : "not told");
+    auto source = parseXml("<DataInterChange>" + decoded + "</DataInterChange>");
+    const std::string before = compactChildren(*source->RootElement());
+    auto targetDoc = parseXml("<DataInterChange/>");
+    state = ConvertState{};
+    state.gReleaseVersionNo = GetParam().release;
+    state.tellsUnconverted = tells;
+    convertElement(doConvert_11_12, *source->RootElement(), *targetDoc->RootElement(), state);
+    EXPECT_EQ(state.elementsLeftOut, tells ? leftOut : ElementsLeftOut{});
+    // Telling changes neither the target nor the source.
+    EXPECT_EQ(compactChildren(*targetDoc->RootElement()),
+              R"(<transferBatch cond="M"><batchControlInfo cond="M">)" +
+                  headerConverted("M", GetParam().release) + "</batchControlInfo>" +
+                  kCarriedParts + "</transferBatch>" +
+                  R"(<notification cond="M"><recipient cond="M">B</recipient></notification>)");
+    EXPECT_EQ(compactChildren(*source->RootElement()), before);
+  }
+}
+
 TEST_P(Family11_12, CallEventsAreCarriedWholeAndNumberedAnew) {
   // Six events carry ced 1 to 6. The capitalised MobileOriginatedCall and summary stand among them
   // but are no events, so they must be neither carried nor counted.
@@ -165,10 +237,7 @@
       R"(<messagingEvent splitid="1" ced="4" cond="M"><networkElementList repeat="Y"/></messagingEvent>)"
       R"(<locationService splitid="1" ced="5"/><MobileOriginatedCall/><summary/>)"
       R"(<contentTransaction splitid="1" ced="6"/></callEventDetails>)");
-  // The target release alone decides the table: 311 to 311 uses the 12_11 one, and 312 to 312 the
-  // 11_12 one.
-  const Table& table =
-      GetParam().keepsSessionsAndMessages ? convertCEDSplitFile_11_12 : convertCEDSplitFile_12_11;
+  const Table& table = splitFileTable();
   EXPECT_EQ(pair().splitFileConverter, std::string(table.name));
   // Hides the fixture's member of the same name, so the counts checked below belong to this
   // conversion alone.
@@ -189,6 +258,7 @@
         R"(<locationService splitid="1" ced="1005"/><contentTransaction splitid="1" ced="1006"/>)");
     // One count per kind of event; the six ones match the six numbers given out.
     EXPECT_EQ(state.counters, (std::array<int, kEventCounters>{1, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(state.gCEDCount, 1006);
   } else {
     // A dropped event uses up no number: gprsCall, third in the source, becomes 1002 because the
     // session before it is gone, and the last event is 1004 instead of 1006.
@@ -200,6 +270,51 @@
     // The last two counters are those of the session and the message, zero here because dropped
     // events are not counted.
     EXPECT_EQ(state.counters, (std::array<int, kEventCounters>{1, 0, 0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(state.gCEDCount, 1004);
+  }
+}
+
+// The second file goes on from the last number given in the first. Starting at 10 keeps the
+// expected numbers apart from the ced values read.
+TEST_P(Family11_12, NumbersRunOnFromOneSplitFileToTheNext) {
+  state.gCEDCount = 10;
+  const std::string first =
+      convertSplitFile(R"(<mobileSession ced="1"/><gprsCall ced="2"/><gprsCall ced="3"/>)");
+  const std::array<int, kEventCounters> firstCounters = state.counters;
+  const std::string second = convertSplitFile(
+      R"(<gprsCall ced="4"/><messagingEvent ced="5"/><locationService ced="6"/>)");
+  if (GetParam().keepsSessionsAndMessages) {
+    EXPECT_EQ(first, R"(<mobileSession ced="11"/><gprsCall ced="12"/><gprsCall ced="13"/>)");
+    EXPECT_EQ(firstCounters, (std::array<int, kEventCounters>{0, 0, 0, 0, 0, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(second,
+              R"(<gprsCall ced="14"/><messagingEvent ced="15"/><locationService ced="16"/>)");
+    EXPECT_EQ(state.counters, (std::array<int, kEventCounters>{0, 0, 0, 0, 0, 1, 0, 1, 0, 1}));
+  } else {
+    // The dropped session leaves no gap, neither in its own file nor in the next.
+    EXPECT_EQ(first, R"(<gprsCall ced="11"/><gprsCall ced="12"/>)");
+    EXPECT_EQ(firstCounters, (std::array<int, kEventCounters>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(second, R"(<gprsCall ced="13"/><locationService ced="14"/>)");
+    EXPECT_EQ(state.counters, (std::array<int, kEventCounters>{0, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+  }
+}
+
+// Within one document a carried event is moved, not copied. What is not carried stays behind as it
+// was read, and the walk still reaches the children after a moved event.
+TEST_P(Family11_12, EventsMoveWhenBothListsAreInOneDocument) {
+  auto document = parseXml(
+      R"(<lists><callEventDetails><gprsCall ced="7"><chargedParty/></gprsCall>)"
+      R"(<mobileSession ced="8"/><summary/></callEventDetails><converted/></lists>)");
+  XMLElement& source = *document->RootElement()->FirstChildElement("callEventDetails");
+  XMLElement& target = *document->RootElement()->FirstChildElement("converted");
+  state.gCEDCount = 0;
+  convertElement(splitFileTable(), source, target, state);
+  const std::string call = R"(<gprsCall ced="1"><chargedParty/></gprsCall>)";
+  if (GetParam().keepsSessionsAndMessages) {
+    EXPECT_EQ(compactChildren(target), call + R"(<mobileSession ced="2"/>)");
+    EXPECT_EQ(compactChildren(source), "<summary/>");
+  } else {
+    EXPECT_EQ(compactChildren(target), call);
+    EXPECT_EQ(compactChildren(source), R"(<mobileSession ced="8"/><summary/>)");
   }
 }
 
@@ -212,17 +327,18 @@
 
 // Runs the root table directly, without convertTAP or a served pair. The notification comes first
 // in the source and must come first in the target, so the order is the source's and not a fixed
-// one of the table.
+// one of the table. The same holds inside the notification, where recipient comes before sender.
 TEST(Family11_12, BothRootPartsConvertInTheSourcesOrder) {
   auto source = parseXml(
-      "<DataInterChange><notification><sender>A</sender></notification>"
+      "<DataInterChange><notification><recipient>B</recipient><sender>A</sender></notification>"
       "<transferBatch><accountingInfo/></transferBatch></DataInterChange>");
   ConvertState state;
   auto targetDoc = parseXml("<DataInterChange/>");
   XMLElement& target = *targetDoc->RootElement();
   convertElement(doConvert_11_12, *source->RootElement(), target, state);
   EXPECT_EQ(compactChildren(target),
-            R"(<notification cond="M"><sender cond="M">A</sender></notification>)"
+            R"(<notification cond="M"><recipient cond="M">B</recipient>)"
+            R"(<sender cond="M">A</sender></notification>)"
             R"(<transferBatch cond="M"><accountingInfo/></transferBatch>)");
 }
 
